Two ProcessorVary tests each spell out the same buffer, note-on and processBlock call before they check what a played note does. State that setup once for both, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay as it is.

Both tests that render a note build a two-channel buffer of 256 samples, wrap one note-on in midiOf and pass both to processor.processBlock. The three lines are identical: channel 1, note 60, velocity 100. What distinguishes the tests is the preparation before them. One sets depths on l1_width and master and seeds the model with 4242, while the other sets no depth, seeds it with 99 and sets the raw value of master to 0.45. The two tests form a pair, with depth and without, and the comparison only holds if both play the same note. At present nothing but matching text ensures that.

I put the shared step into the ProcessorVary fixture as playNote, next to setDepth and setRaw, which already hide similar detail. The buffer becomes a fixture member instead of a local inside playNote, because the test with depth probably renders a further block into it after the note. I leave prepareToPlay and the seeding in the tests. Each test seeds at a different point in its setup with its own value, and a helper that also prepared the processor would hide that order. I also give playNote no note parameter, since both tests want the same note and an argument would bring the repetition back.

For the test with depth, the present lines send note 60 at sample 10, since midiOf places its first message there, and the test then searches engineVoices for a voice whose note is 60. With playNote the same message arrives at the same position in a buffer of the same size, so the search finds the same voice. For the test without depth, the seed 99 goes in before the note and rngState is still expected to be 99 afterwards. playNote never touches the generator itself, so that check keeps its meaning.

The fixture is constructed anew for each test, so no audio carries over between tests through the shared member. The other ProcessorVary tests now allocate a small buffer they do not use, which costs next to nothing. No new test is needed, because the existing expectations already cover what the block does.

@@ -427,7 +427,16 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
+        // Renders one block in which note 60 starts, the same note for every test that plays one.
+        void playNote()
+        {
+            auto midi = midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+            processor.processBlock (buffer, midi);
+        }
+
         VelvaraProcessor processor;
+        // Tests that render prepare the processor for this block size, 256 samples.
+        juce::AudioBuffer<float> buffer { 2, 256 };
     };
 }
 
@@ -513,10 +522,7 @@
     setDepth ("master", 0.25f);
     // The seed is set after the depths, so the block's draws start from a known state.
     model.setSeed (4242);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    auto midi = midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    processor.processBlock (buffer, midi);
+    playNote();
 
     const auto voice = std::find_if (processor.engineVoices.begin(), processor.engineVoices.end(),
                                       [] (const auto& v) { return v.note == 60; });
@@ -556,10 +562,7 @@
     processor.prepareToPlay (48000.0, 256);
     processor.varyModel.setSeed (99);
     setRaw ("master", 0.45f);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    auto midi = midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    processor.processBlock (buffer, midi);
+    playNote();
 
     // No parameter has depth, so the note draws nothing and the state stays at 99.
     EXPECT_EQ (processor.varyModel.rngState, 99u);
